The log memo's scrolling test spells out the same hand-over for each batch: add every line, then show what is pending. This buries the scroll positions it checks, and a forgotten show could go unnoticed. State each batch in one step, with the same checks.

The test StaysWhereTheUserScrolledAndFollowsFromTheBottom feeds the memo three batches, made by Numbered(60), Numbered(20) and Numbered(20). Each time it writes out a loop that converts every string for AddLine, followed by a separate ShowPendingLines call. The point of the test lies in what happens between the batches, namely where the scroll bar is put and where it ends up, and the repeated pairs get in the way of reading that.

The pairs are also easy to get wrong. AddLine only takes a line, and the line appears with the next ShowPendingLines. If the second batch lost its ShowPendingLines call, the bar would most likely still be at 5, so the check right after it would pass without having tested anything. Keeping the two steps inseparable removes that trap for anyone who adds another batch here.

I put the loop and the ShowPendingLines call into one helper, ShowInOneGo, next to Numbered. It takes the memo and a vector of strings. I considered passing just a count and calling Numbered inside the helper, but then the test would no longer say which lines it feeds, and the helper would be tied to one kind of text. With a vector, the call reads as ShowInOneGo(memo, Numbered(20)), and the batch size stays next to the scroll check that it belongs to.

The sequence of calls on the memo does not change. For Numbered(60), the present lines make 60 AddLine calls, ending with the line numbered 59, and then one ShowPendingLines call; the helper makes the same 61 calls in the same order. After all three batches the expected blockCount is still 60 + 20 + 20, that is 100. The scroll expectations stay as they are: the bar is at its maximum after the first batch, at 5 after the second, and at its maximum again after the third. These checks already pin down the behaviour, so no new case is needed.

@@ -65,6 +65,13 @@
   return lines;
 }
 
+// Hands the memo a whole batch and shows it with one ShowPendingLines, so that no check after it
+// looks at a memo whose new lines are still waiting.
+void ShowInOneGo(RunLogMemo& memo, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) memo.AddLine(QString::fromStdString(line));
+  memo.ShowPendingLines();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LogMemoShowing,
     testing::Values(
@@ -81,19 +88,16 @@
   RunLogMemo memo(&window);
   memo.setGeometry(0, 0, 400, 150);
   window.show();
-  for (const std::string& line : Numbered(60)) memo.AddLine(QString::fromStdString(line));
-  memo.ShowPendingLines();
+  ShowInOneGo(memo, Numbered(60));
   QScrollBar* bar = memo.verticalScrollBar();
   // Position 5 must lie clearly above the bottom, or staying and following would look alike.
   ASSERT_GT(bar->maximum(), 10);
   EXPECT_EQ(bar->value(), bar->maximum());
   bar->setValue(5);
-  for (const std::string& line : Numbered(20)) memo.AddLine(QString::fromStdString(line));
-  memo.ShowPendingLines();
+  ShowInOneGo(memo, Numbered(20));
   EXPECT_EQ(bar->value(), 5);
   bar->setValue(bar->maximum());
-  for (const std::string& line : Numbered(20)) memo.AddLine(QString::fromStdString(line));
-  memo.ShowPendingLines();
+  ShowInOneGo(memo, Numbered(20));
   EXPECT_EQ(bar->value(), bar->maximum());
   // 60 + 20 + 20 lines.
   EXPECT_EQ(memo.blockCount(), 100);
